On a narrow cue pad defaults page, the option cards shrink without any lower limit, because three of them always share one line. On a page 360 pixels wide, each card gets 105 pixels, which leaves little room for its title and description, even when there is free height below. When the page is too narrow for three readable cards side by side but tall enough for more lines, the cards should continue on further lines. Pages that are wide enough, or too short for extra lines, must keep today's layout. The order of the cards and the values they report must not change.

The weakness is in resized(). Card width is computed as the page width minus 44, divided by three, capped at 200 and floored at 0. The cap stops cards growing on a wide page, but nothing useful limits them on a narrow one. Height is never consulted, so a tall, narrow page squeezes its cards as hard as a short one does.

A concrete case is a page with bankLayout_ set, 360 pixels wide and 500 high. Today (360 - 44) / 3 gives 105, so all seven cards are 105 wide and 64 high. The third play card sits at x 238, y 72. The insets of CuePadOptionCard default to 12 pixels on each side, so about 81 pixels remain for a bold title and a subtitle such as "Restarts from the top each press.". The card allows at most three description lines, so this is probably too tight.

The same page has height to spare. The margins take 32 pixels, the title and the gap below it take 32, and three sections of 18 + 6 + 64 + 14 take 306. The summary adds 22, which makes 392 of the 500 pixels. Letting the third play card continue on a second line costs 64 plus a gap of 6, so 462 pixels are enough. That is the case worth serving.

I therefore want the number of columns to be a result of the layout instead of a fixed three. Starting at three, I step down to two and then to one while the cards would be narrower than 120 pixels and the next arrangement still fits the height. The value 120 is a judgement: it leaves 96 pixels inside the default insets, and three columns are kept from a page width of 404 upwards, since (404 - 44) / 3 is exactly 120.

For the 360 by 500 page this gives two columns. The inner width is 328, and (328 - 6) / 2 is 161, so each card becomes 161 wide instead of 105. The third play card moves to x 16, y 142, directly under the first. The "Behavior" title moves from y 150 to y 220, and the summary from y 354 to y 424. The summary ends at 446, well above the bottom margin, which begins at 484.

At 260 by 700 both steps are needed. Three columns give 72 and two give 111, which is still under 120, so a single column is used and the card width is min(200, 228), which is 200. The rows then hold three, two and two lines, and the sections take 586 pixels. The height left after margins, title and summary is 614, so they fit.

The height condition matters as much as the width condition. At 360 by 440, the sections have 354 pixels once the summary is reserved, while two columns need 376. Wrapping there would push the lower content past the bottom, and removeFromTop would hand back clipped or empty rectangles. Narrow cards are better than missing ones, so that page keeps three columns at 105. The loop tests the next column count before it takes it, so wrapping never goes further than the height allows.

Wide pages must come out exactly as before. I compute the width from the area inside the margins, so three columns give (inner width - 12) / 3, which equals the present (getWidth() - 44) / 3. A page of 500 still gives 152, and from 644 on cards stay at 200. On a very small page, reduced() yields a width of 0, the quotient is negative, and the floor of 0 still applies.

One alternative is to scale each section separately, so that the two-card rows use half the width while the play row uses a third. That would change pages of ordinary width, where a behaviour card is 152 at a page width of 500, and the columns would no longer line up from section to section. Another is to reduce the maximum or the gaps, but neither gives a narrow page any room. One column count for the whole page keeps the alignment and leaves ordinary sizes alone.

The height estimate and the placement have to agree, otherwise the check could approve an arrangement that then overflows. For that reason I name the shared measures once: the card height, the card gap, the section title height with its gap, and the summary height. Both the estimate and resized() take the height of a block of cards from the same helper. The card counts come from the text tables through std::size, so a count is not repeated as a bare number.

Everything can live in the anonymous namespace as free functions over integers. No member or header declaration is needed, because the column count depends only on the current size and bankLayout_ and is recomputed on each resize. I include algorithm, initializer_list and iterator directly, since the helpers and the existing lambda depend on them. The comment that explains 44 loses its subject, so its figures move to the width helper.

Order within a section follows the initializer list given to layoutRow. The concurrency row passes concurrencyCards_[1] before concurrencyCards_[0], so One at a Time comes first from the left, and it comes out on top when there is only one column. Array indices are untouched, so a value still finds the same card. Existing tests press cards through card(group, value).onClick and read isSelected, and neither of those depends on position.

The bank's page in PanelSettingsDialog.cpp builds on the same base with bankLayout true, so it gains the same behaviour. If that page places further controls below or beside the cards, their positions still have to be checked at narrow sizes, because the height test knows only about the summary line. The size limits of the two windows probably decide how often the wrapped arrangement appears at all.

A test should set the size of a bank-layout page and read the bounds through card(). At 360 by 500, card(0, 2) should be at x 16, y 142 with width 161. At 360 by 440, it should stay at x 238 with width 105. Widths of 403 and 404 at a height of 500 pin the threshold: 403 gives two columns of 182, and 404 gives three columns of 120. One check at 500 wide, expecting 152, guards the ordinary layout, and one at 260 by 700 should find card(2, 1) above card(2, 0).

@@ -5,10 +5,17 @@
  * showValues. The page derived from it owns the defaults, changes the matching field, redraws and
  * then calls onChange. Groups are 0 for play mode, 1 for behaviour and 2 for concurrency
  * throughout, and the values array uses the same order.
+ *
+ * The cards of a group stand side by side. On a page too narrow for three readable columns they
+ * continue on further lines, as long as the page is tall enough to hold those.
  */
 #include "cartwall/setsettings/CuePadDefaultsPage.h"
 
 #include "ui/FormStyling.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace plinova
 {
@@ -30,6 +37,55 @@
                                                   { "Looped", "Loops back until stopped.", "L" } };
 constexpr CuePadCardText concurrencyCardTexts[] = { { "Multi Pad", "Multiple pads play together.", "M" },
                                                     { "One at a Time", "Stops other playing pads.", "O" } };
+
+// Measures of the page in pixels. The height estimate below and resized() share them, so that the
+// estimate always matches what is laid out.
+constexpr int pageMargin = 16;
+constexpr int sectionTitleHeight = 18;
+constexpr int sectionTitleGap = 6;
+constexpr int cardHeight = 64;
+constexpr int cardGap = 6;
+constexpr int summaryHeight = 22;
+constexpr int maxCardWidth = 200;
+// Cards narrower than this wrap onto further lines if the height allows it.
+constexpr int minCardWidth = 120;
+constexpr int maxColumns = 3;
+
+// Width of one card when the given number of columns shares the width inside the margins. A page
+// width of 500 leaves 468, so three columns get 152 each; from 644 on they stay at 200.
+int cardWidthFor (int width, int columns)
+{
+    return std::max (0, std::min (maxCardWidth, (width - (columns - 1) * cardGap) / columns));
+}
+
+// Height of the cards of one section, including the gaps between their lines.
+int cardBlockHeight (int cardCount, int columns)
+{
+    const int lines = (cardCount + columns - 1) / columns;
+    return lines * cardHeight + (lines - 1) * cardGap;
+}
+
+// Height of all three sections with their titles and the gap after each.
+int sectionsHeight (int columns, int sectionGap)
+{
+    int height = 0;
+    for (const int cardCount : { (int) std::size (playCardTexts),
+                                 (int) std::size (behaviourCardTexts),
+                                 (int) std::size (concurrencyCardTexts) })
+        height += sectionTitleHeight + sectionTitleGap + cardBlockHeight (cardCount, columns) + sectionGap;
+    return height;
+}
+
+// Gives up a column at a time while the cards are too narrow, but only if the taller arrangement
+// still fits. On a short page narrow cards are better than cards cut off at the bottom.
+int columnsFor (int width, int height, int sectionGap)
+{
+    int columns = maxColumns;
+    while (columns > 1 && cardWidthFor (width, columns) < minCardWidth
+           && sectionsHeight (columns - 1, sectionGap) <= height)
+        --columns;
+    return columns;
+}
 } // namespace
 
 // Any value other than piano or toggle reads as Play Restart. The titles repeat those in the card
@@ -129,7 +185,7 @@
 
 void CuePadChoiceCards::resized()
 {
-    auto area = getLocalBounds().reduced (16);
+    auto area = getLocalBounds().reduced (pageMargin);
     title_.setBounds (area.removeFromTop (24));
     if (bankLayout_)
         area.removeFromTop (8);
@@ -140,19 +196,30 @@
         area.removeFromTop (4);
     }
     const int gap = bankLayout_ ? 14 : 8;
-    // 44 is the two 16-pixel margins plus two 6-pixel gaps. A width of 500 gives 152, so three
-    // cards and their gaps fill the 468 inside the margins; from 644 on cards stay at 200.
-    const int cardWidth = std::max (0, std::min (200, (getWidth() - 44) / 3));
-    // Takes a title and a row of cards off the top of the shared area, so the order of the calls
-    // below is the order on screen.
+    // One column count for all sections, so that their cards line up. The summary's height is set
+    // aside first, because it has to fit below the cards.
+    const int columns = columnsFor (area.getWidth(), area.getHeight() - summaryHeight, gap);
+    const int cardWidth = cardWidthFor (area.getWidth(), columns);
+    // Takes a title and the lines of its cards off the top of the shared area, so the order of the
+    // calls below is the order on screen.
     auto layoutRow = [&] (int section, std::initializer_list<CuePadOptionCard*> cards, bool gapAfter) {
-        sections_[(size_t) section].setBounds (area.removeFromTop (18));
-        area.removeFromTop (6);
-        auto row = area.removeFromTop (64);
+        sections_[(size_t) section].setBounds (area.removeFromTop (sectionTitleHeight));
+        area.removeFromTop (sectionTitleGap);
+        auto block = area.removeFromTop (cardBlockHeight ((int) cards.size(), columns));
+        juce::Rectangle<int> line;
+        int index = 0;
         for (auto* c : cards)
         {
-            c->setBounds (row.removeFromLeft (cardWidth));
-            row.removeFromLeft (6);
+            // The first card of each line takes that line off the block.
+            if (index % columns == 0)
+            {
+                if (index > 0)
+                    block.removeFromTop (cardGap);
+                line = block.removeFromTop (cardHeight);
+            }
+            c->setBounds (line.removeFromLeft (cardWidth));
+            line.removeFromLeft (cardGap);
+            ++index;
         }
         if (gapAfter)
             area.removeFromTop (gap);
@@ -162,7 +229,7 @@
     // One at a Time is shown before Multi Pad, although its value is the higher one. The array
     // index remains the value; just the placement is swapped.
     layoutRow (2, { &concurrencyCards_[1], &concurrencyCards_[0] }, true);
-    summary_.setBounds (area.removeFromTop (22));
+    summary_.setBounds (area.removeFromTop (summaryHeight));
 }
 
 CuePadDefaultsPage::CuePadDefaultsPage (SetCartDefaults defaults, std::function<void (SetCartDefaults)> changeFunction)
